The merge driver receives the length of conflict marks from git through `--marker-size %L`, but the tests that compare a conflicted manifest exactly expect only git's usual seven characters. A program that ignored the option would still satisfy them. Repositories can set `conflict-marker-size` in `.gitattributes`, and git looks for marks of that length. Please cover a repository that asks for longer marks: a name changed on both branches, the same conflict between branches whose histories crossed, and a merge without a conflict, which must give its usual result. Existing expectations must stay as strict as they are.

The fixture configures the driver with `--marker-size %L`, so git fills in the length of the conflict marks on each call. In an ordinary merge that length is seven unless the `conflict-marker-size` attribute sets another one. The fixture commits `manifest.xml merge=zupackage` as the only attribute line, so `%L` is 7 for an ordinary merge here. The option is therefore passed, but in an ordinary merge always with the value that a careless implementation would hard-code anyway.

The two exact comparisons of a conflicted file show the same gap. `ATextThatBothChangedIsLeftWithMarks` expects `<<<<<<< ours`, `=======` and `>>>>>>> theirs` as literals, and the test for crossed branches repeats them with other names. If the program parsed `--marker-size` and then dropped it, both comparisons would still pass. I want a test that fails in that case.

The length matters because git uses the same attribute when it reads marks. `git diff --check`, for example, looks for leftover marks of the configured length. If the driver wrote seven characters in a repository that asks for ten, that check would overlook them, and a half-resolved manifest could be committed. Users usually raise the size because their files contain lines that look like ordinary marks, so they are the ones who rely on it.

I set the length through `.gitattributes` and leave the driver's command line alone. Replacing `%L` with a fixed 10 would be shorter, but it would only test the program's option and skip the way from the attribute through git to the driver. That way is what a user depends on, and these tests run real merges for exactly that purpose. `setMarkerSize()` therefore commits the attribute line again, with `merge=zupackage` kept and `conflict-marker-size=` appended. Dropping the `merge` part would silently hand the file to git's own text merge.

The method commits on the branch that is checked out, which is `main` when a test calls it first. `theirs` already exists by then and keeps the old line. That is harmless, because git reads the attributes from the working tree during a merge, and the final merge runs on `main`. The attribute file changes on one side only, so it merges cleanly and adds no second conflict. I state in the method's comment that it has to come before the branches get their own versions.

For the expected text I prefer one helper over a third and fourth copy of the literals with ten characters each. Counting angle brackets by eye is error-prone, and a wrong count in an expectation is hard to spot in review. `withConflict()` takes the manifest, the English name on each side and the length. It replaces the line of the name Wave with both lines between marks, and it builds each mark from a character and a count. The default length is 7, so the ordinary cases do not have to mention it.

The two present comparisons move to that helper without becoming weaker. With `k_waveManifest`, `Wave hello` and `Hi`, the helper gives `<<<<<<< ours`, the line with `Wave hello`, `=======`, the line with `Hi` and `>>>>>>> theirs`, which is exactly the text that the literals spell out. They remain `EXPECT_EQ` on the whole file, so a stray space or an additional marked line still fails. For the crossed branches, the helper receives the manifest that already holds the French and Japanese names, so the check that those stay unmarked is kept.

With the attribute set to 10 and the same two names, git passes 10 for `%L`. The expected file then has ten `<` before ` ours`, ten `=` on the middle line and ten `>` before ` theirs`, while every other line is as before. A driver that always wrote seven would produce the file that the ordinary test expects, and the new comparison would reject it. I also check the exit code, the message and the list of unmerged files there, because a different length must not change how the conflict is reported.

Crossed histories deserve their own case, because git then merges the merge bases first and asks for longer marks in that inner merge. The fixture's comment says that git uses its binary driver for the inner merge, so the program should be called only for the outer one, with the plain 10. `cross()` leaves `Hello there` on `main` and `Hi there` on `theirs`, so merging them directly is enough, and the French and Japanese names are not needed. I keep the assertion on `merge-base --all`, since the case would prove nothing with a single base.

The attribute commit comes before `cross()`, so it lies on the side of `main` in that history. It does not reduce the number of merge bases, because both crossing merges still have the same pair of commits as parents. The assertion would show it if that reasoning were wrong.

The third case is a merge without a conflict. One branch adds a French name and the other a Japanese one, with the length again set to 10. The expected file holds both names, the exit code is 0 and nothing is written to standard error. This guards against an option value that only gets attention when a conflict occurs, for instance one that is rejected or produces a warning on the clean path.

I choose ten because it is clearly longer than seven and still readable in a failure message. I leave out very short lengths, since whether the program sets a minimum still has to be checked, and I do not want a test to decide that by accident. The helper uses `std::size_t` and `setMarkerSize()` also uses `std::to_string`, so I include `<cstddef>` and `<string>` directly and do not rely on the support headers for them.

@@ -4,14 +4,18 @@
  * commits the attributes and the example manifest, configures the driver and creates the branch
  * theirs at that same commit, so both branches start from one base. merge() commits one version on
  * each branch and merges theirs into main. cross() builds two branches whose histories cross, so
- * that git finds two merge bases. Exit code 1 marks a conflict or an unreadable side, and the file
- * then keeps ours or carries conflict marks.
+ * that git finds two merge bases. setMarkerSize() asks git for conflict marks of another length than
+ * its usual seven characters, and withConflict() gives the marked manifest to expect. Exit code 1
+ * marks a conflict or an unreadable side, and the file then keeps ours or carries conflict marks.
  */
 #include "cli/wave_manifest.hpp"
 #include "support/git_repository.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace zu {
 
@@ -25,6 +29,17 @@
 
 namespace {
 
+/// The manifest with the line of its English name, which must be Wave, in conflict: the lines of both sides stand
+/// between marks of `markerSize` characters. Seven is git's length where no attribute sets another.
+std::string withConflict(const std::string& manifest, const std::string& ours, const std::string& theirs,
+                         std::size_t markerSize = 7)
+{
+    const auto line = [](const std::string& name) { return "    <name lang=\"en\">" + name + "</name>\n"; };
+    const auto mark = [markerSize](char sign) { return std::string(markerSize, sign); };
+    return replaced(manifest, line("Wave"),
+                    mark('<') + " ours\n" + line(ours) + mark('=') + "\n" + line(theirs) + mark('>') + " theirs\n");
+}
+
 class GitMerge : public testing::Test
 {
 protected:
@@ -32,12 +47,21 @@
     {
         repository.commit(".gitattributes", "manifest.xml merge=zupackage\n");
         repository.commit("manifest.xml", k_waveManifest);
+        // Git puts the length of the marks in place of %L; setMarkerSize() changes it.
         repository.run({"config", "merge.zupackage.driver",
                         "'" ZUPACKAGE_PROGRAM "' merge %O %A %B -o %A --marker-size %L --name=%P"});
         // For the inner merge of several bases, git then uses its binary driver instead of this
         // one; one test unsets this so that the program builds that base.
         repository.run({"config", "merge.zupackage.recursive", "binary"});
         repository.run({"branch", "theirs"});
+    }
+
+    /// Sets the length of the conflict marks in manifest.xml, as a user would, in the attributes. Call it on main,
+    /// before the branches get versions of their own.
+    void setMarkerSize(std::size_t size) const
+    {
+        repository.commit(".gitattributes",
+                          "manifest.xml merge=zupackage conflict-marker-size=" + std::to_string(size) + "\n");
     }
 
     /// Merges two branches that begin with the manifest.
@@ -98,9 +122,7 @@
     EXPECT_THAT(result.errors, HasSubstr("zupackage: manifest.xml: both sides changed names/name[@lang='en']\n"));
     // Both sides changed the same English name, so the driver marks just that line and labels the
     // sides ours and theirs.
-    EXPECT_EQ(content(), replaced(k_waveManifest, "    <name lang=\"en\">Wave</name>\n",
-                                  "<<<<<<< ours\n    <name lang=\"en\">Wave hello</name>\n"
-                                  "=======\n    <name lang=\"en\">Hi</name>\n>>>>>>> theirs\n"));
+    EXPECT_EQ(content(), withConflict(k_waveManifest, "Wave hello", "Hi"));
     // After the driver's exit code 1, git must also list the file as unmerged.
     EXPECT_EQ(repository.run({"diff", "--name-only", "--diff-filter=U"}), "manifest.xml\n");
 }
@@ -137,9 +159,41 @@
     EXPECT_EQ(merge(withNames("Hello there", french), withNames("Hi there", japanese)).exitCode, 1);
     // Only the English name is marked; French and Japanese, each added by one side, are both kept
     // without marks.
-    EXPECT_EQ(content(), replaced(withNames("Wave", french + japanese), "    <name lang=\"en\">Wave</name>\n",
-                                  "<<<<<<< ours\n    <name lang=\"en\">Hello there</name>\n"
-                                  "=======\n    <name lang=\"en\">Hi there</name>\n>>>>>>> theirs\n"));
+    EXPECT_EQ(content(), withConflict(withNames("Wave", french + japanese), "Hello there", "Hi there"));
+}
+
+TEST_F(GitMerge, MarksAreAsLongAsTheAttributeSays)
+{
+    setMarkerSize(10);
+    const ProgramResult result =
+        merge(replaced(k_waveManifest, "Wave", "Wave hello"), replaced(k_waveManifest, "Wave", "Hi"));
+    EXPECT_EQ(result.exitCode, 1);
+    // Only the marks differ from those of the usual length; the conflict is reported as ever.
+    EXPECT_THAT(result.errors, HasSubstr("zupackage: manifest.xml: both sides changed names/name[@lang='en']\n"));
+    EXPECT_EQ(content(), withConflict(k_waveManifest, "Wave hello", "Hi", 10));
+    EXPECT_EQ(repository.run({"diff", "--name-only", "--diff-filter=U"}), "manifest.xml\n");
+}
+
+TEST_F(GitMerge, MarksOfBranchesThatCrossedAreAsLongAsTheAttributeSays)
+{
+    setMarkerSize(10);
+    cross();
+    // Still two bases, each a 40-digit object name and a newline.
+    ASSERT_EQ(repository.run({"merge-base", "--all", "main", "theirs"}).size(), 2U * 41);
+    // Git asks for longer marks in the inner merge of the bases; the file must have those of the
+    // outer merge.
+    EXPECT_EQ(repository.git({"merge", "--quiet", "--no-edit", "theirs"}).exitCode, 1);
+    EXPECT_EQ(content(), withConflict(k_waveManifest, "Hello there", "Hi there", 10));
+}
+
+TEST_F(GitMerge, AMarkerSizeDoesNotMatterWithoutAConflict)
+{
+    setMarkerSize(10);
+    const ProgramResult result = merge(withName("fr", "Saluer"), withName("ja", "手をふる"));
+    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+    EXPECT_THAT(result.errors, IsEmpty());
+    EXPECT_EQ(content(),
+              replaced(withName("fr", "Saluer"), "  </names>", "    <name lang=\"ja\">手をふる</name>\n  </names>"));
 }
 
 TEST_F(GitMerge, NothingIsLostWhereTheBaseOfBranchesThatCrossedHasMarks)
